When a body entry is too short, the log line about it can point to the wrong place. If a textured triangle's coordinate record lies outside the entry, the line gives the byte where the primitives ended, although they were read in full. For other short entries the position is right, but nothing says what was being read there. The line should give the place of the data that is missing and name it: the section with its count and size, the primitive, or the texture record. Such bodies are still discarded, and the line keeps its present beginning.

When an entry turns out to be too short, parseBody prints one line and returns nullptr. The line gives the size of the entry and in.position as the byte where the reading stopped. Everything a person learns about a discarded body is in those two numbers, so they have to be right.

They are wrong for textures. readTextures makes its own EntryReader over the entry and fetches the coordinates with s16At, which reads at an offset and moves no position. When one of those reads falls outside the entry, readTextures returns false and parseBody marks its own reader as failed. The line then prints the position of the parseBody reader, which still stands at the end of the last primitive. That byte has nothing to do with the failure.

Take an entry of 70 bytes without bones: 16 bytes of header, a work area of 10 bytes, three points, one triangle of kind 8, and a table of a single 12-byte record at byte 58. Let the triangle have material 65 and colour 1. The key is 321, and 321 >> 6 is 5, so the record should start at 58 + 60 = 118. Today the line says that the entry of 70 bytes ends before its data, stopped at byte 58. Byte 58 is present and correct, and whoever opens the entry there finds a healthy table.

With the change the same entry gives "stopped at byte 118", followed by "while reading the texture record of primitive 0 (material 65, colour 1, table at byte 58)". The two values that choose the record and the start of the table are all there, so the wrong one can be found by hand.

The sequential sections have a milder form of the problem. Their position is correct, but the line does not say which section was being read. An entry of 38 bytes with an empty work area and a point count of 12 stops at byte 18 under the present lines. The count needs 72 bytes and 20 are left, but the line mentions neither points nor 72. The new line keeps byte 18 and adds "while reading 12 points (72 bytes)".

I keep the place and the description together in a small record, BodyStop, and its note function accepts only the first failure. This matters because parseBody does not stop at a failed section: it runs on, and each later section fails as well, because has gives false once the reader has failed. Without that rule, a missing point count would end up described as "0 primitives (at least 0 bytes)", which is a consequence and not the cause.

Another way would be to return from parseBody at the first failure. That needs the same descriptions at the same places, and it spreads the printing and the nullptr over many exits. The function is built around a single failure test at the end, and I prefer to keep that. Moving the main reader to the texture record with seek is no good either: seek refuses an offset past the end, and that is exactly the case in question.

For the texture record I test all 12 bytes with holds before any coordinate is fetched. The six reads cover those 12 bytes without a gap, so the test fails for the same entries as before. It also gives the start of the record as the place, even when the entry ends in the middle of it. A record that ends exactly at the last byte is still accepted.

For the counted sections I add the number of bytes to the number of records. The reader of the log can then compare it with the size of the entry less the stopping place. Bones need this most, because a bone takes 18 bytes in the short form and 26 in the long form, slot in the order table included. The text therefore names the form, and the byte count comes from the same boneBytes value that the size test uses.

Primitives need one more fact. Their stored size depends on the kind byte, so a wrong kind in one record can make a later one run out. I remember where each primitive starts and report its number, its kind and that start next to the stopping place. If the position has not moved from the start, the kind byte itself is missing. p.kind then holds the 0 that a failed read yields, which would pass for a line, so the text speaks of the kind byte and leaves the kind out.

The numbers of primitives count from 0, as the vectors do, and the comment on BodyStop says so. The first part of the message, up to the closing bracket after the byte number, keeps its wording, so a search of old logs for it still works. The description follows the bracket. Except for texture records, the byte number is still in.position at the first failure, because a failed read does not move the reader.

What a caller gets does not change. An entry that fails still gives nullptr, and one that passes goes on to linkBoneChildren as before. HqrCache does not look again for a damaged entry until its next clear, so there is normally one line for each bad body. That line is worth making complete. The description strings are built only on the failing paths, so a sound entry costs no extra text work.

The change needs the string header, since BodyStop holds a std::string and the texts use std::to_string. countedWords already comes from the platform header for the existing message, and it gives the singular and plural forms for points, bones and primitives too. The comment at the top of the file gets a sentence about the note, because it describes how a failure travels through the sections.

A test should capture standard output and use the two entries above: the first must name byte 118 and primitive 0, the second byte 18 and 12 points. A third case should cut an entry right before the kind byte of its second primitive, with a first one long enough that the count test passes, and expect the kind byte of primitive 1 to be named. A fourth should leave out the point count and check that the line names the point count and no later section. All four must still give nullptr, and a texture record that ends exactly at the end of the entry must still give a body.

@@ -3,7 +3,8 @@
  * primitives. A single EntryReader carries the position and the failure flag through all sections,
  * so a failure in one discards the whole body at the end. Byte offsets in the entry become indices
  * into the record vectors on the way. Texture lookup and bone linking come last because they work
- * on primitives and bones already filled.
+ * on primitives and bones already filled. The first part of the entry that cannot be read is noted
+ * with its place, for the log line that tells why a body was discarded.
  */
 #include "data/data.h"
 #include "data/bodyRecords.h"
@@ -13,8 +14,29 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Where the reading of an entry stopped and at what, for the log. Only the first note counts: the
+// sections after a failure fail too, and what they lack says nothing of the cause. Primitives are
+// numbered from 0 in the texts, as in the record vectors.
+struct BodyStop {
+    size_t offset = 0;   // from the start of the entry
+    std::string reading; // what was wanted there; empty while nothing is missing
+
+    void note(size_t at, const std::string& part) {
+        if (!reading.empty())
+            return;
+        offset = at;
+        reading = part;
+    }
+};
+
+// A counted section and the bytes it takes: "12 points (72 bytes)".
+std::string sectionText(size_t count, const char* one, const char* many, size_t bytes) {
+    return countedWords(count, one, many) + " (" + countedWords(bytes, "byte", "bytes") + ")";
+}
 
 // The entry refers to a point by its byte offset in a table of six-byte points, so offset 18 is
 // point 3. The largest quotient, 10922, fits int16_t.
@@ -69,8 +91,9 @@
 }
 
 // Fifth game: the work area ends with the offset of a texture-coordinate table and two texture
-// numbers, and textured triangles pick their record by material and colour.
-bool readTextures(const uint8_t* entry, size_t size, Body& body) {
+// numbers, and textured triangles pick their record by material and colour. These reads go by
+// offset and move no position, so a record outside the entry is noted here with its own offset.
+bool readTextures(const uint8_t* entry, size_t size, Body& body, BodyStop& stop) {
     const size_t n = body.workArea.size();
     // A work area too short for the ten-byte tail is no failure: the primitives keep texture -1.
     if (n < 10)
@@ -90,12 +113,19 @@
         // so the record lies 60 bytes into the table.
         const int key = p.material + 256 * p.colour;
         p.texture = (key & 63) ? texture1 : texture0;
+        const size_t record = table + size_t(key >> 6) * 12;
+        // The record is tested whole, so that the note gives its start also when only its end is
+        // missing. Material and colour are told because they alone choose the record.
+        if (!in.holds(record, 12)) {
+            const size_t number = size_t(&p - body.primitives.data());
+            stop.note(record, "the texture record of primitive " + std::to_string(number) + " (material " +
+                                  std::to_string(p.material) + ", colour " + std::to_string(p.colour) +
+                                  ", table at byte " + std::to_string(table) + ")");
+            return false;
+        }
         p.textureCoordinates.resize(6);
-        const size_t record = table + size_t(key >> 6) * 12;
         for (int k = 0; k < 6; ++k)
             p.textureCoordinates[k] = in.s16At(record + 2 * size_t(k));
-        if (in.failed)
-            return false;
     }
     return true;
 }
@@ -109,12 +139,18 @@
     for (int16_t& v : body->box)
         v = in.s16();
     const uint16_t workSize = in.u16();
+    BodyStop stop;
+    if (in.failed)
+        stop.note(in.position, "the flags, box and work area size");
     // The copy is guarded so that the pointer range cannot run past the entry.
     if (in.has(workSize))
         body->workArea.assign(entry + in.position, entry + in.position + workSize);
-    in.skip(workSize);
+    if (!in.skip(workSize))
+        stop.note(in.position, "the work area of " + countedWords(workSize, "byte", "bytes"));
 
     const uint16_t pointCount = in.u16();
+    if (in.failed)
+        stop.note(in.position, "the point count");
     // The count is tested against the bytes left before it sizes the vector; the same is done for
     // bones and primitives.
     if (in.has(size_t(pointCount) * 6)) {
@@ -125,15 +161,19 @@
             p.z = in.s16();
         }
     } else {
+        stop.note(in.position, sectionText(pointCount, "point", "points", size_t(pointCount) * 6));
         in.failed = true;
     }
 
     if (body->flags & 2) {
         const bool longForm = body->flags & 8;
         const uint16_t boneCount = in.u16();
+        if (in.failed)
+            stop.note(in.position, "the bone count");
         // Each bone takes a 2-byte slot in the order table plus a record of 16 bytes, or 24 in the
         // long form. All slots come before the first record.
-        if (in.has(size_t(boneCount) * (2 + (longForm ? 24 : 16)))) {
+        const size_t boneBytes = size_t(boneCount) * (2 + (longForm ? 24 : 16));
+        if (in.has(boneBytes)) {
             body->boneOrder.resize(boneCount);
             // Slots hold byte offsets of bone records, so the divisor is the record size: 48 in
             // the long form and 32 in the short form both mean record 2.
@@ -158,28 +198,49 @@
                 }
             }
         } else {
+            stop.note(in.position,
+                      longForm ? sectionText(boneCount, "long-form bone", "long-form bones", boneBytes)
+                               : sectionText(boneCount, "short-form bone", "short-form bones", boneBytes));
             in.failed = true;
         }
     }
 
     const uint16_t primitiveCount = in.u16();
+    if (in.failed)
+        stop.note(in.position, "the primitive count");
     // every primitive takes at least its kind byte
     if (!in.failed && in.has(primitiveCount)) {
         body->primitives.resize(primitiveCount);
-        for (BodyPrimitive& p : body->primitives)
-            if (!readPrimitive(in, p))
-                break;
+        for (size_t number = 0; number < body->primitives.size(); ++number) {
+            BodyPrimitive& p = body->primitives[number];
+            const size_t start = in.position;
+            if (readPrimitive(in, p))
+                continue;
+            std::string part = "primitive " + std::to_string(number) + " of " + std::to_string(primitiveCount);
+            // A position still at the start means that the kind byte itself is missing; the kind
+            // is then the 0 of a failed read and must not be told as a line.
+            if (in.position == start)
+                part = "the kind byte of " + part;
+            else
+                part += " (kind " + std::to_string(p.kind) + ", from byte " + std::to_string(start) + ")";
+            stop.note(in.position, part);
+            break;
+        }
     } else {
+        // The size told is the least they can take, one kind byte each.
+        stop.note(in.position, countedWords(primitiveCount, "primitive", "primitives") + " (at least " +
+                                   countedWords(primitiveCount, "byte", "bytes") + ")");
         in.failed = true;
     }
 
     // Runs after the primitives are read, since it needs their kind, material, colour and corner
     // count.
-    if (!in.failed && game == ORVANE && (body->flags & 128) && !readTextures(entry, size, *body))
+    if (!in.failed && game == ORVANE && (body->flags & 128) && !readTextures(entry, size, *body, stop))
         in.failed = true;
     if (in.failed) {
-        std::printf("[HQR] Body entry of %s ends before its data (stopped at byte %zu)\n",
-                    countedWords(size, "byte", "bytes").c_str(), in.position);
+        // The place comes from the note: the reader's position knows nothing of the texture table.
+        std::printf("[HQR] Body entry of %s ends before its data (stopped at byte %zu) while reading %s\n",
+                    countedWords(size, "byte", "bytes").c_str(), stop.offset, stop.reading.c_str());
         return nullptr;
     }
     linkBoneChildren(*body);
